The code that writes the attribute and uniform rows states several of its rules more than once. The longest-name computation appears in both row writers, and the 32-bit limit on the constant buffer is checked in two places, each with its own copy of error 1954. The index suffix length is a ladder of returns whose first test has two branches that mean the same thing. A later correction could easily reach one copy and miss the other. State each of these rules once, and keep the row contents, offsets, longest-name values and errors exactly as they are.

The row writers do three bits of arithmetic besides filling words: the length of a name's index suffix, the longest name so far, and the position of each uniform in the constant buffer. None of it is wrong today. The trouble is that these rules are repeated or written in a roundabout way, so someone changing one has to find its twin and check that both still agree. The aim is to give each rule one home without changing any result.

The longest-name rule is the clearest repetition. WriteAttributeRows takes strlen of the name, adds IndexSuffixLength, passes the sum through ClampLength and raises longestAttributeName if the result is larger. WriteUniformRows does the same with longestUniformName, and adds the member suffix. The only real differences are the suffix amount and the field being raised. I can therefore put the whole step into one helper, RaiseLongest, which takes the name, the total suffix and a pointer to the maximum.

ClampLength has no purpose outside that step, so its limit moves into RaiseLongest. The sum stays in int64_t until it has been capped at 0x7FFFFFFF, and only then is it compared and narrowed. A uniform with a five-character name and a member suffix of 0x7FFFFFFF still records 0x7FFFFFFF and does not wrap to a negative number. An ordinary attribute called "pos" with one element still gives 3 + 1 = 4.

IndexSuffixLength opens with a conditional that tests count <= 1 for uniforms and count < 2 for attributes. For integers those are the same test, so the distinction only makes a reader look for a difference that does not exist. Zero is covered for both kinds by count < 2. After that, the ladder compares count with successive powers of ten, and the sole real difference between the two kinds is where growth stops: 7 for attributes and 8 for uniforms.

I replace the ladder with a loop that starts at length 4 and limit 10, and adds one while count is above the limit and the length is below the stopping point. Count 10 gives 4 and count 11 gives 5, as today. Count 10000 gives 7 for both kinds. Count 10001 stays at 7 for an attribute and reaches 8 for a uniform. The limit is multiplied at most four times, so it ends at 100000 at most and cannot overflow. TypeCodes.h also declares a BracketLength for array counts, but it returns 0 for something that is not an array, while this function returns 1. Switching to it would change the recorded lengths, so I leave it alone.

The constant buffer arithmetic has the other repetition. WriteUniformRows keeps uniformWords and dataWords apart and adds them for each section-2 global, then adds them again after the loop. Both sums are multiplied by 4 and compared with 0xFFFFFFFF, and both failures call LinkFail with 1954 and the same text. What the code actually needs is a running end of the buffer in words, so I start a single variable, words, at dataWords and advance it by each uniform's size. The uniform part is only needed at the end, where it is words - dataWords.

The limit itself goes into ConstantWordsFit, which returns true when the byte size fits and otherwise returns the result of LinkFail, which is always false. I considered keeping only the check after the loop, because the total normally only grows. That would let an offset be truncated into g.value and written to a row before the failure is reported. Keeping both checks preserves the point at which the link stops, and calling the helper twice costs very little. The boundary does not move either: 0x3FFFFFFF words are 0xFFFFFFFC bytes and pass, while 0x40000000 words are 0x100000000 bytes and fail with 1954.

An example with offsets shows that the placement holds. With 16 data bytes, the present code starts with dataWords 4 and uniformWords 0, so a 12-byte type of count 2 gets offset 4 and g.value 16. It then adds (24 + 3) / 4 = 6, and the next uniform gets (6 + 4) * 4 = 40. In the new form words starts at 4, gives the same 16, becomes 10 and gives the same 40. If that first uniform is the only one, s->uniformWords is 6 either way.

The comments need some care too. The one in IndexSuffixLength mentions that uniforms are also 1 at zero elements, which stops being a special case once there is a single test. The note that the constant buffer must stay countable in a 32-bit size belongs with the limit, so it moves to ConstantWordsFit. The LinkState fields keep their names and meanings, which matters because later link steps such as LinkCheckLimits probably read them.

No new behaviour needs a test, but a few values are worth pinning down through a linked program. Arrays of 1, 2, 10, 11, 100, 101, 1000, 1001, 10000 and 10001 elements cover every step of the suffix, although large attribute arrays probably cannot pass the earlier link steps. A program with initialized data followed by two uniforms, the first of them an array, checks the running offset and the separate uniform word count.

@@ -8,17 +8,28 @@
 namespace {
 int32_t IndexSuffixLength(int64_t count, bool uniform) {
   // The result is 3 plus the number of digits of the largest index, count - 1: count 10 gives 4,
-  // count 11 gives 5. Below 2 it is 1 (uniforms also at 0). Attributes stop growing at 7, while
-  // uniforms reach 8 past 10000.
-  if (uniform ? count <= 1 : count < 2) return 1;
-  if (count <= 10) return 4;
-  if (count <= 100) return 5;
-  if (count <= 1000) return 6;
-  if (!uniform || count <= 10000) return 7;
-  return 8;
+  // count 11 gives 5. Below 2 it is 1. Attributes stop growing at 7, while uniforms reach 8 past
+  // 10000.
+  if (count < 2) return 1;
+  const int32_t longest = uniform ? 8 : 7;
+  int32_t length = 4;
+  for (int64_t limit = 10; count > limit && length < longest; limit *= 10) ++length;
+  return length;
 }
 
-int32_t ClampLength(int64_t length) { return length > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int32_t>(length); }
+// Raises *longest to the length of the name plus its suffix when that is larger. Lengths that do
+// not fit 32 bits count as 0x7FFFFFFF.
+void RaiseLongest(const char* name, int64_t suffix, int32_t* longest) {
+  int64_t length = static_cast<int64_t>(std::strlen(name)) + suffix;
+  if (length > 0x7FFFFFFF) length = 0x7FFFFFFF;
+  if (length > *longest) *longest = static_cast<int32_t>(length);
+}
+
+// The constant buffer's words must stay countable in its 32-bit size; false after reporting that
+// they do not.
+bool ConstantWordsFit(int64_t words) {
+  return words * 4 <= 0xFFFFFFFFll || LinkFail(1954, "memory allocation error\n");
+}
 
 // Text and strings go to their byte offsets from the image start. Data goes behind the code, at
 // codeWords plus its offset, where LinkFinishProgram later copies it from.
@@ -52,8 +63,7 @@
     if (a.index == kFreeIndex) break;
     if (a.name == nullptr || a.declaration == nullptr || a.slots < 1) continue;
     const LinkStageSymbol& d = *a.declaration;
-    int32_t length = ClampLength(static_cast<int64_t>(std::strlen(a.name)) + IndexSuffixLength(a.elementCount, false));
-    if (length > s->longestAttributeName) s->longestAttributeName = length;
+    RaiseLongest(a.name, IndexSuffixLength(a.elementCount, false), &s->longestAttributeName);
     for (int32_t k = 0; k < a.slots; ++k, row += kAttributeRowWords) {
       row[0] = d.symbol[0] + d.object->stringOffset;
       row[1] = static_cast<uint32_t>(a.elementCount);
@@ -70,20 +80,19 @@
 // and takes (24 + 3) / 4 = 6 words, so the next one starts at (4 + 6) * 4 = 40.
 bool WriteUniformRows(LinkState* s) {
   uint32_t* row = s->image + s->uniformRowsAt;
-  int64_t dataWords = s->dataBytes / 4;
-  int64_t uniformWords = 0;
+  const int64_t dataWords = s->dataBytes / 4;
+  int64_t words = dataWords;  // end of the constant buffer so far
   s->longestUniformName = 0;
   for (int32_t i = 0; i < s->globalCount; ++i, row += kUniformRowWords) {
     LinkGlobal& g = s->globals[i];
     int64_t count = g.symbol[2];
     if (SymbolSection(g.symbol) == 2) {
-      int64_t offset = uniformWords + dataWords;
-      if (offset * 4 > 0xFFFFFFFFll) return LinkFail(1954, "memory allocation error\n");
-      g.value = static_cast<uint32_t>(offset * 4);
+      if (!ConstantWordsFit(words)) return false;
+      g.value = static_cast<uint32_t>(words * 4);
       // For an image type, the size is word 1 times word 6 of its record; for a built-in, it is
       // the size of its code.
       int64_t bytes = g.type != nullptr ? int64_t{g.type[1]} * g.type[6] : CodeBytes(-g.typeId);
-      uniformWords += (count * bytes + 3) / 4;
+      words += (count * bytes + 3) / 4;
     }
     row[0] = g.symbol[0] + g.object->stringOffset;
     row[1] = g.symbol[2];
@@ -93,12 +102,10 @@
     row[4] = StartsWith(g.name, "gl_") || StartsWith(g.name, "_zq_tg4_") ? 0 : 1;
     // The member suffix is looked up by the type's index within its own object.
     int64_t suffix = g.type != nullptr ? g.object->suffix[g.typeId - g.object->typeBase] : 0;
-    int32_t length = ClampLength(static_cast<int64_t>(std::strlen(g.name)) + IndexSuffixLength(count, true) + suffix);
-    if (length > s->longestUniformName) s->longestUniformName = length;
+    RaiseLongest(g.name, IndexSuffixLength(count, true) + suffix, &s->longestUniformName);
   }
-  // The constant buffer's words must stay countable in its 32-bit size.
-  if ((uniformWords + dataWords) * 4 > 0xFFFFFFFFll) return LinkFail(1954, "memory allocation error\n");
-  s->uniformWords = static_cast<uint32_t>(uniformWords);
+  if (!ConstantWordsFit(words)) return false;
+  s->uniformWords = static_cast<uint32_t>(words - dataWords);
   return true;
 }
 
